The round trip in EveryDrawnKindRebuildsFromItsRecord compares an item's record only with the record of its rebuilt copy. A value that is wrong in both therefore passes, such as an arrow recorded from head to tail or a sprayer recorded without its dots. Please have the nine kinds in that test's table checked against known geometry as well, including the fields that a kind must leave alone. For the same kinds, also check that an item which has moved on goes back to its recorded place when its record is read back, because undo depends on that.

The round trip makes an item, styles it, moves it to (7, -3) and calls getItemInfo to get info. It then rebuilds a copy from info and reads the copy into again. Apart from the style, the id, the kind and the copy's position, every later check compares again with info. Both records come from the same getItemInfo code, so these checks prove that the two records agree with each other, not that either one is right.

The boundRect comparison rescues part of this. It covers the place the original occupies, so a record without the offset or without any geometry would give a copy that lies somewhere else. It cannot see mistakes that leave the covered area alone, and several plausible mistakes are of that sort.

The arrow is the clearest example. It is made from QLineF(10, 10, 80, 50) and moved by (7, -3), so its record should hold the line from (17, 7) to (87, 47). Suppose getItemInfo swapped the ends and recorded (87, 47) to (17, 7). If the swap happened only once, the copy would differ. If the ends were put in a fixed order, such as larger x first, info.line and again.line would both be (87, 47, 17, 7) and the bounds would probably match too. The present checks would pass with the head at the wrong end.

The sprayer has a similar hole. If its record lost the image, info.image would be null, the copy would be built without dots, and again.image would be null as well. The pointer track gives a sprayer its extent, so boundRect would not reveal the loss. With a known image of 30 by 20 pixels and one blue dot at (3, 4) to compare with, a null image fails at once.

A signed rectangle can lose its sign in the same way. QRectF(90, 80, -40, -30) moved by (7, -3) should be recorded as (97, 77, -40, -30). A normalized record would be (57, 47, 40, 30), which covers the same area and comes out of the copy unchanged. A kind that writes a stray value into a field it does not own also goes unnoticed, because the copy writes the same stray value.

The remedy is an expected record for each kind, written down as literals. I put it next to the function that makes the item, so a row of the table says both what is drawn and what has to be recorded. Fields that a row leaves at their defaults are those the kind must not write, which makes the unused fields part of the check without a separate list for each kind.

The table, the dot image and the style are local to the round trip now. Other tests need the same nine kinds, so I move them into the anonymous namespace as drawnCases(), dotImage() and drawnStyle(). A small addDrawn() does the shared preparation of adding the item to the scene, styling it and moving it to drawnPos. A copy of the table in each test would be shorter to write, but the copies would drift apart when a kind is added.

I considered computing the expected values by translating the original geometry inside the test. That has a trap: translating an unused, null QRectF by (7, -3) gives a rectangle whose corner is no longer (0, 0), so it would not equal the untouched field. Literals avoid this and are easier to check by eye. Only the zigzag path is translated in code, because QPainterPath has no convenient literal.

The tag needs special treatment. It is sized by its number and pen width, so styling it with width 8 may change the 20 by 20 square it is made with, and I do not want to state a size that I only guess. The expected rectangle is therefore the tag's own rect() translated by drawnPos. To tie this to a fixed value too, the recorded rectangle has to contain (57, 47), the original centre (50, 50) after the move. The number 7 in data is a plain literal.

The image comparison also needs some care. QImage equality includes the pixel format, and a sprayer might keep its dots in another format than ARGB32. That would be no fault in the record, so I convert the recorded image to Format_ARGB32 before comparing. A null image stays null through that conversion, so the other kinds still have to leave the field empty.

The second gap is the way back. The round trip always builds a new item and never hands the record to the item it came from, although updateItemGemoetry exists for that and undo probably relies on it. The check that ends with "looks the same after the read-back" does this for a rectangle that has not moved since it was recorded. I want the same for all nine kinds, with a move in between, so that a read-back which does nothing cannot pass.

For the plain line, the values are as follows. It is recorded at (7, -3) as (17, 7) to (87, 47) and then moved to (40, 10), where it runs from (50, 20) to (120, 60). After the read-back it has to stand at position (0, 0) and cover info.boundRect again. If the position stayed at (40, 10), the line would start at (57, 17) and the comparison would fail. The test first asserts that the move changed the covered area, so the read-back has something to undo. All these places lie inside the fixture's 200 by 200 area.

Both the round trip and the read-back end by comparing two full records, so that comparison becomes expectSameRecord(). It holds every comparison the round trip makes between again and info. The style was compared with the known style on the copy. Now the original's record is compared with drawnStyle() and the copy's record with the original's, which is at least as strict. I leave pos out of the helper, as the round trip does today, because the recorded geometry already contains the position and nothing here settles what pos should hold.

Text stays outside the table. It counts as a drawn kind, but it does not derive from QZVBaseGraphicsItem, so neither the make functions nor rebuild can handle it, and I say so in the comment on the table. I expect all the new checks to hold with the program as it stands, but the one on unused fields of the path kinds and the sprayer rests on the rule that each shape adds only its own geometry. That one deserves a look when the tests first run.

@@ -21,8 +21,10 @@
 namespace {
 
 // Checks the records that describe drawn items: their defaults, the fields each kind fills in, and
-// whether an item can be made again from them. The round trip runs from an item through
-// getItemInfo to rebuild, then through getItemInfo of the copy, and compares the two records. The
+// whether an item can be made again from them. Checks that hold for all kinds walk the table in
+// drawnCases(), which also gives the geometry each kind has to record. The round trip runs from an
+// item through getItemInfo to rebuild, then through getItemInfo of the copy, and compares the two
+// records; the table guards against a mistake that both records share. The
 // item's position is folded into the recorded geometry, so a copy at (0, 0) covers the same place.
 // Other tests read a record back into an existing item with updateItemGemoetry, or check signed
 // rectangles, curve building and the order of ids.
@@ -35,6 +37,21 @@
     EXPECT_EQ(a.selectColor, b.selectColor);
     EXPECT_EQ(a.styleFlag, b.styleFlag);
     EXPECT_EQ(a.textColor, b.textColor);
+}
+
+// Compares two records of one drawing. pos is left out, since the geometry already contains the
+// position.
+void expectSameRecord(const QZVGraphicsItemInfo& a, const QZVGraphicsItemInfo& b)
+{
+    EXPECT_EQ(a.itemType, b.itemType);
+    EXPECT_EQ(a.itemId, b.itemId);
+    expectSameStyle(a.styleInfo, b.styleInfo);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.boundRect, b.boundRect) << "the item covers the same place";
 }
 
 // What the scene does with a record: the constructor with the record's
@@ -74,6 +91,78 @@
     return p;
 }
 
+QImage dotImage()
+{
+    QImage dots(30, 20, QImage::Format_ARGB32);
+    // A QImage made from a size and format starts with undefined pixels, so it has to be filled
+    // before a single dot is set.
+    dots.fill(Qt::transparent);
+    // The dot already has the blue of drawnStyle(). Setting that style recolours only dots in the
+    // old colour, the default red, so the image survives the round trip unchanged.
+    dots.setPixelColor(3, 4, QColor(0, 0, 255));
+    return dots;
+}
+
+// The values set here differ from the defaults, for example width 8 against 4 and font size 20
+// against 13, so a field lost on the way would show up.
+QZVScreenShotStyleInfo drawnStyle()
+{
+    QZVScreenShotStyleInfo style;
+    style.penWidth = 8;
+    style.penColor = QColor(0, 0, 255);
+    style.selectColor = QColor(33, 242, 215);
+    style.textColor = QColor(255, 255, 255);
+    style.fontSize = 20;
+    return style;
+}
+
+// A position other than zero makes the record prove that it includes the offset: the line from
+// (10, 10) has to be recorded as starting at (17, 7).
+const QPointF drawnPos(7, -3);
+
+struct DrawnCase {
+    int kind;
+    std::function<QZVBaseGraphicsItem*()> make;
+    // The geometry in the record of an item at drawnPos. A field left at its default is one that
+    // the kind must not write.
+    QZVGraphicsItemInfo recorded;
+};
+
+// The drawn kinds that are a QZVBaseGraphicsItem, which is all of them but text.
+QList<DrawnCase> drawnCases()
+{
+    QZVGraphicsItemInfo line, rect, ellipse, tag, path, spray;
+    line.line = QLineF(17, 7, 87, 47);
+    rect.rect = QRectF(97, 77, -40, -30);
+    ellipse.rect = QRectF(27, 27, 40, 25);
+    // The tag picks its own size, so its rectangle is checked apart from the table.
+    tag.data = 7;
+    path.path = zigzag().translated(drawnPos);
+    spray.path = path.path;
+    spray.image = dotImage();
+    return {
+        {QZVItemKind::Line, [] { return new QZVGraphicsLineItem(QLineF(10, 10, 80, 50)); }, line},
+        {QZVItemKind::ArrowLine, [] { return new QZVGraphicsArrowLineItem(QLineF(10, 10, 80, 50)); }, line},
+        {QZVItemKind::Rect, [] { return new QZVGraphicsRectItem(QRectF(90, 80, -40, -30)); }, rect},
+        {QZVItemKind::Ellipse, [] { return new QZVGraphicsEllipseItem(QRectF(20, 30, 40, 25)); }, ellipse},
+        {QZVItemKind::SortTag, [] { return new QZVGraphicsSortTagItem(QRectF(40, 40, 20, 20), 7); }, tag},
+        {QZVItemKind::Path, [] { return new QZVGraphicsPathItem(zigzag()); }, path},
+        {QZVItemKind::Marker, [] { return new QZVGraphicsMarkerItem(zigzag()); }, path},
+        {QZVItemKind::Eraser, [] { return new QZVGraphicsEraserItem(zigzag()); }, path},
+        {QZVItemKind::Sprayer, [] { return new QZVGraphicsSprayerItem(zigzag(), dotImage()); }, spray},
+    };
+}
+
+// Makes the item of a case in the scene, styled and moved to drawnPos. The scene owns it.
+QZVBaseGraphicsItem* addDrawn(DrawSceneFixture& f, const DrawnCase& c)
+{
+    QZVBaseGraphicsItem* item = c.make();
+    f.scene.addItem(item);
+    item->setStyleInfo(drawnStyle());
+    item->setPos(drawnPos);
+    return item;
+}
+
 } // namespace
 
 TEST(ItemRecords, DefaultsMatchTheTables)
@@ -124,52 +213,17 @@
 
 TEST(ItemRecords, EveryDrawnKindRebuildsFromItsRecord)
 {
-    QImage dots(30, 20, QImage::Format_ARGB32);
-    // A QImage made from a size and format starts with undefined pixels, so it has to be filled
-    // before a single dot is set.
-    dots.fill(Qt::transparent);
-    // The dot already has the blue of the style below. Setting that style recolours only dots in
-    // the old colour, the default red, so the image survives the round trip unchanged.
-    dots.setPixelColor(3, 4, QColor(0, 0, 255));
-
-    struct Case {
-        int kind;
-        std::function<QZVBaseGraphicsItem*()> make;
-    };
-    const QList<Case> cases = {
-        {QZVItemKind::Line, [] { return new QZVGraphicsLineItem(QLineF(10, 10, 80, 50)); }},
-        {QZVItemKind::ArrowLine, [] { return new QZVGraphicsArrowLineItem(QLineF(10, 10, 80, 50)); }},
-        {QZVItemKind::Rect, [] { return new QZVGraphicsRectItem(QRectF(90, 80, -40, -30)); }},
-        {QZVItemKind::Ellipse, [] { return new QZVGraphicsEllipseItem(QRectF(20, 30, 40, 25)); }},
-        {QZVItemKind::SortTag, [] { return new QZVGraphicsSortTagItem(QRectF(40, 40, 20, 20), 7); }},
-        {QZVItemKind::Path, [] { return new QZVGraphicsPathItem(zigzag()); }},
-        {QZVItemKind::Marker, [] { return new QZVGraphicsMarkerItem(zigzag()); }},
-        {QZVItemKind::Eraser, [] { return new QZVGraphicsEraserItem(zigzag()); }},
-        {QZVItemKind::Sprayer, [&dots] { return new QZVGraphicsSprayerItem(zigzag(), dots); }},
-    };
-    // The values set here differ from the defaults, for example width 8 against 4 and font size 20
-    // against 13, so a field lost on the way would show up.
-    QZVScreenShotStyleInfo style;
-    style.penWidth = 8;
-    style.penColor = QColor(0, 0, 255);
-    style.selectColor = QColor(33, 242, 215);
-    style.textColor = QColor(255, 255, 255);
-    style.fontSize = 20;
-
-    for (const Case& c : cases) {
+    const QList<DrawnCase> cases = drawnCases();
+    for (const DrawnCase& c : cases) {
         SCOPED_TRACE(c.kind);
         DrawSceneFixture f;
-        QZVBaseGraphicsItem* original = c.make();
-        f.scene.addItem(original);
-        original->setStyleInfo(style);
-        // A position other than zero makes the record prove that it includes the offset: the line
-        // from (10, 10) has to be recorded as starting at (17, 7).
-        original->setPos(7, -3);
+        QZVBaseGraphicsItem* original = addDrawn(f, c);
         QZVGraphicsItemInfo info;
         original->getItemInfo(info);
         EXPECT_EQ(info.itemType, c.kind);
         EXPECT_EQ(info.itemType, original->type());
         EXPECT_EQ(info.itemId, original->getItemId());
+        expectSameStyle(info.styleInfo, drawnStyle());
 
         QZVBaseGraphicsItem* copy = rebuild(info);
         // Stops here for a kind that rebuild does not know, before the pointer is used.
@@ -177,16 +231,34 @@
         f.scene.addItem(copy);
         QZVGraphicsItemInfo again;
         copy->getItemInfo(again);
-        EXPECT_EQ(again.itemType, info.itemType);
-        EXPECT_EQ(again.itemId, info.itemId);
-        expectSameStyle(again.styleInfo, style);
-        EXPECT_EQ(again.rect, info.rect);
-        EXPECT_EQ(again.line, info.line);
-        EXPECT_EQ(again.path, info.path);
-        EXPECT_EQ(again.image, info.image);
-        EXPECT_EQ(again.data, info.data);
-        EXPECT_EQ(again.boundRect, info.boundRect) << "the rebuilt item covers the same place";
+        expectSameRecord(again, info);
         EXPECT_EQ(copy->pos(), QPointF(0, 0));
+    }
+}
+
+TEST(ItemRecords, EachKindRecordsItsKnownGeometry)
+{
+    const QList<DrawnCase> cases = drawnCases();
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DrawSceneFixture f;
+        QZVBaseGraphicsItem* item = addDrawn(f, c);
+        QZVGraphicsItemInfo info;
+        item->getItemInfo(info);
+
+        QRectF rect = c.recorded.rect;
+        if (c.kind == QZVItemKind::SortTag) {
+            // The number and the pen width decide the size, but the centre (50, 50) stays inside.
+            rect = static_cast<QZVGraphicsSortTagItem*>(item)->rect().translated(drawnPos);
+            EXPECT_TRUE(info.rect.contains(QPointF(57, 47)));
+        }
+        EXPECT_EQ(info.rect, rect);
+        EXPECT_EQ(info.line, c.recorded.line);
+        EXPECT_EQ(info.path, c.recorded.path);
+        // Equality of images includes the pixel format, which a sprayer is free to choose.
+        EXPECT_EQ(info.image.convertToFormat(QImage::Format_ARGB32), c.recorded.image);
+        EXPECT_EQ(info.data, c.recorded.data);
+        EXPECT_EQ(info.boundRect, item->sceneBoundingRect());
     }
 }
 
@@ -234,6 +306,28 @@
     EXPECT_EQ(rect->pos(), QPointF(0, 0));
     EXPECT_EQ(rect->rect(), QRectF(35, 55, 40, 50));
     EXPECT_EQ(rect->sceneBoundingRect(), seen) << "looks the same after the read-back";
+}
+
+TEST(ItemRecords, EachKindReturnsToItsRecordAfterAMove)
+{
+    const QList<DrawnCase> cases = drawnCases();
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DrawSceneFixture f;
+        QZVBaseGraphicsItem* item = addDrawn(f, c);
+        QZVGraphicsItemInfo info;
+        item->getItemInfo(info);
+
+        // Moved on after the recording, so that a read-back which does nothing cannot pass.
+        item->setPos(40, 10);
+        EXPECT_NE(item->sceneBoundingRect(), info.boundRect);
+        item->updateItemGemoetry(info);
+        EXPECT_EQ(item->pos(), QPointF(0, 0));
+        EXPECT_EQ(item->sceneBoundingRect(), info.boundRect);
+        QZVGraphicsItemInfo again;
+        item->getItemInfo(again);
+        expectSameRecord(again, info);
+    }
 }
 
 TEST(ItemRecords, RectangleDrawnBackwardsKeepsItsSignAndCornerCursors)
